The hit tests place every button at the main menu's offset, and choosing with the mouse is not checked for the players' and help screens either. A mistake that shows only with another offset, or with rows that do not start at 0, would go unnoticed. Please cover the "2" button of the players' screen and the OK button of the help screen at their own offsets. Points just inside must count and points on the outline must not. A press in the middle must return the button's row in the whole table and leave the button raised on the screen.

`HitCase` carries a row, a point and the expected answer, but no placement. The placement sits in the body of `CountsOnlyPressesStrictlyInside`, which always passes 190 and 259 to `buttonHit`. Every case is therefore a main-menu case, whatever its row. A `buttonHit` that ignored its `xplace` and `yplace` arguments and used the menu's numbers would satisfy this check.

Choosing has a related gap. `checkMouse` takes a range of rows and returns a row of the whole table, not a position within the range. The menu's range starts at 0, so there the two numbers are equal, and a test on the menu cannot tell them apart. The existing `CheckMouse` test probably uses just that range. The players' rows start at 7 and the help rows at 17, so those screens separate the two meanings.

For the hit tests I give `HitCase` its own `xplace` and `yplace`, with 190 and 259 as default member initialisers, and have the check pass them on. The existing cases stay as they are written and still mean the main menu. The alternative is a second fixture with its own copy of the check, but that would be the same assertion twice with only the offset differing.

The new points come from `pButton` instead of being typed in as screen coordinates. `outlineCases` adds the offset to a row's corners and yields four points: one pixel inside the top-left corner, one pixel inside the bottom-right corner, one on the left edge and one on the bottom edge. The first two must count and the last two must not. This states the strict-inside rule directly and survives a button being moved in the table. Both offsets are also non-zero and differ from the menu's in x and in y, so mixing up either axis should show.

Take row 8, the "2" button, placed at (140, 390), and call its left edge in the table `xs`. The first point has x equal to `xs + 141`. If that point went through the present check, it would be measured against a left edge at `xs + 190`, so it would lie 49 pixels outside and give false. With the offset carried by the case, the left edge is at `xs + 140`, the point is one pixel inside, and the expected answer is true.

For choosing, a parameterised test presses the middle of the button while `checkMouse` waits on that screen's range. On the help screen the range runs from `helpRows` (17) up to `rowsEnd` (28), and the expected row is `helpOk`, which is 27. A version that returned the position within the range would give 10 and fail. On the players' screen the expected row is 8, while the position would be 1. Afterwards `qb::mouse` must be 0, and the pixel one row below the button's top edge must be `face + 6`, the light bevel of a raised box. The screen is cleared to 250 first, so that pixel has to be drawn during the test. I pick 8 and `helpOk` because their labels should start well below the top edge, so text should not cover that pixel.

Timing needs some care. The helper thread starts before the test's thread enters `checkMouse`, and a press that began too early might be treated as already held. The script therefore rests 100 ms before pressing. If `checkMouse` still misses the press, `PlayerThread` stops the test program with a message instead of letting it hang, so a failure stays visible.

`outlineCases` returns a `std::vector`, so the file needs that header. GoogleTest evaluates the generators when it registers the parameterised tests, after static initialisation, so reading `pButton` there is safe. The new hit cases use GoogleTest's default index names, because each set has only four cases and the failure message already prints the point. Nothing in the game itself has to change, since these expectations follow from the documented behaviour of `buttonHit` and `checkMouse`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "held_input.h"
@@ -100,6 +101,7 @@
 struct HitCase {
     int row, x, y;
     bool hit;
+    int xplace = 190, yplace = 259;  // the main menu's offset
 };
 
 class ButtonHit : public ::testing::TestWithParam<HitCase> {};
@@ -107,7 +109,7 @@
 TEST_P(ButtonHit, CountsOnlyPressesStrictlyInside)
 {
     const HitCase c = GetParam();
-    EXPECT_EQ(qb::buttonHit(c.row, 190, 259, c.x, c.y), c.hit) << c.x << ", " << c.y;
+    EXPECT_EQ(qb::buttonHit(c.row, c.xplace, c.yplace, c.x, c.y), c.hit) << c.x << ", " << c.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +124,23 @@
         return "row" + std::to_string(i.param.row) + "_at_" + std::to_string(i.param.x) + "_" +
                std::to_string(i.param.y);
     });
+
+// Two opposite corners just inside a placed row, then a point on its left
+// edge and one on its bottom edge.
+std::vector<HitCase> outlineCases(int row, int xplace, int yplace)
+{
+    const qb::placeButton &b = qb::pButton[row];
+    int left = b.xs + xplace, top = b.ys + yplace;
+    int right = b.xe + xplace, bottom = b.ye + yplace;
+    return {{row, left + 1, top + 1, true, xplace, yplace},
+            {row, right - 1, bottom - 1, true, xplace, yplace},
+            {row, left, top + 1, false, xplace, yplace},
+            {row, right - 1, bottom, false, xplace, yplace}};
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayersScreen, ButtonHit, ::testing::ValuesIn(outlineCases(8, 140, 390)));
+INSTANTIATE_TEST_SUITE_P(HelpScreen, ButtonHit,
+                         ::testing::ValuesIn(outlineCases(qb::helpOk, 20, 420)));
 
 TEST(CheckMouse, IgnoresOutlinesAndReturnsAfterTheRelease)
 {
@@ -155,4 +174,39 @@
     EXPECT_EQ(qbtest::at(screen, 240, 290), 23 + 6);
 }
 
+struct ChoiceCase {
+    int row, start, end, xplace, yplace;
+};
+
+class ButtonChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The answer is the row in the whole table, not the place within the range.
+TEST_P(ButtonChoice, ReturnsTheRowInTheWholeTable)
+{
+    qbtest::headless();
+    const ChoiceCase c = GetParam();
+    const qb::placeButton &b = qb::pButton[c.row];
+    int x = (b.xs + b.xe) / 2 + c.xplace, y = (b.ys + b.ye) / 2 + c.yplace;
+    mouse_b = 0;
+    clear_to_color(screen, 250);
+    qb::showButton(c.start, c.end, c.xplace, c.yplace);
+
+    qbtest::PlayerThread hand([&](qbtest::PlayerThread &p) {
+        qbtest::sleepMs(100);  // checkMouse is waiting by then
+        p.press(x, y);
+    });
+    int pick = qb::checkMouse(c.start, c.end, c.xplace, c.yplace);
+    hand.finished();
+
+    EXPECT_EQ(pick, c.row);
+    EXPECT_EQ(qb::mouse, 0);
+    // Raised again: the light top edge on the screen itself.
+    EXPECT_EQ(qbtest::at(screen, x, b.ys + c.yplace + 1), b.face + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, ButtonChoice,
+    ::testing::Values(ChoiceCase{8, qb::playerRows, qb::tableRows, 140, 390},
+                      ChoiceCase{qb::helpOk, qb::helpRows, qb::rowsEnd, 20, 420}));
+
 }  // namespace
